Several rules about images and image records are written out by hand in more than one place: the allowed range of an image side, the rounding of a scaled side, the three bytes of an RGB pixel, the longest record name, and the fields of a stored imgZug with their order. Writing and reading must agree on that order, yet nothing ties them together, so a later change to one copy can silently miss another. Please have each of these rules stated once and used wherever it applies. Results, messages, exit behaviour and files on disk must stay exactly as they are.

The weakness here is duplication, not a wrong result. w_ImgZug writes the length, the name bytes, dbas and catg with four separate calls, and r_ImgZug has four matching reads. The two functions agree only because someone typed the same order twice. If a maintainer swaps dbas and catg in one of them, both still compile, and both values are int16, so no size check would notice either.

The name limit is spread in the same way. The expression lenImgZugName - 1 appears twice in u_ImgZug, twice in w_ImgZug and twice in r_ImgZug, once in each condition and once in each message. The condition in w_ImgZug and the one in r_ImgZug are the same test on the same quantity. The condition in u_ImgZug is the upper half of that test, because strlen cannot give a negative length.

Three smaller rules also have two copies each. v_ImgSizeNormal writes the range 1 to 10000 once for rows and once for columns. f_ImgSizInc repeats the roundf expression for each side. The factor 3 for an RGB pixel stands as 3L in m_ImgRgb and as a plain 3 in u_IrgbCopy, and these two have to match because one sizes the buffer that the other may fill.

For the stored record I want one function that lists the fields, with the direction passed in as an argument. WalkImgZug calls Len, Name, Num for dbas and Num for catg, in that order. zugWriter and zugReader supply what each step does. Then w_ImgZug and r_ImgZug become one call each, and a change of the field order necessarily applies to both.

A simpler alternative is to keep both functions and put a comment above each one that points to the other. That leaves the agreement to the reader's attention, which is what I want to stop relying on. Another alternative is to dump the struct with a single w_Raw call, but the name field is a fixed array of 256 bytes while the file holds only len bytes of it, so that would change the stored format. A template over the direction keeps the variable-length layout and needs nothing virtual.

The two directions are not perfectly symmetric, and I keep the differences inside the two structs. The writer checks the length before it writes anything. The reader first takes ftell, then reads the length, then checks it, because its message reports the byte offset where the length begins. The two messages also differ in wording: one starts with "w_ImgZug: name length" and the other with "[r_ImgZug] stored name length". I leave both texts exactly as they are.

One ordering detail changes inside the reader. Today r_ImgZug holds the length in a local variable and assigns Z->len only after the name is read. In the new form Len stores it straight into the record, before the check. That cannot be observed by a caller, because u_Stop does not return and a short read also ends the run. On every path where r_ImgZug returns, the record holds the same length, the same terminated name and the same two numbers.

Take the name "img0.jpg" with dbas 2 and catg -1. Under the present lines w_ImgZug writes the int64 length 8, eight name bytes and two int16 values, which makes 20 bytes. Under the new lines WalkImgZug produces the same four writes in the same order, so the same 20 bytes. Reading them back puts the terminator at name[8] and gives 2 and -1 in both forms. For a stored length of 256, both forms stop before the name is read and print the range as 0..255.

For the name limit I define maxImgZugName from lenImgZugName, so the header constant stays the source of the value. ZugLenOk holds the test for 0 to that maximum, both ends included. In u_ImgZug the length is a size_t, so I cast it to int64_t for the call. A name of 255 characters is still accepted and one of 256 still stops with the existing text, which keeps its %zu argument.

For the image sides, SideOk takes a single side and uses minImgSide and maxImgSide. The order of the stops in v_ImgSizeNormal stays as it is, since only the two bool initialisers change. With the size (0, 640), rowsOk is false and colsOk is true in both forms, and the message is "vertical image size out of range: 0 (horz 640)". The size (10000, 1) passes in both. ScaledSide does the same for the rounding: (5, 7) times 0.5 gives 2.5 and 3.5 before rounding, and (3, 4) after it, as now.

The RGB byte count needs some care with types. The present comment says that 3L keeps the whole product in long. If I passed an int pixel product to the new helper, that property would be lost, so m_ImgRgb casts sz[0] to long before multiplying. RgbBytes then multiplies a long by nChnRgb. A size of 30000 by 30000 still gives 2700000000 bytes, which does not fit in an int, while its 900000000 pixels do.

In u_IrgbCopy the count n converts to long on the call and the result is cast to size_t for memcpy, so six pixels still copy 18 bytes. For nPix I use u_ImgNpx instead of writing the product again. The tests already expect u_ImgNpx to give 12 for the size pair they use, and it should be the same int product of the two sides. nChn is still left untouched, because giving it a value would be a visible change to the record and is not part of this work.

No caller has to change. umriss fills a record through u_ImgZug with -1 for both numbers, and the descriptor reader calls r_ImgZug with a stream and a record pointer, so the signatures must stay and do. The new names are all local to this source file: the functions are static or sit in an unnamed namespace, and constexpr variables at namespace scope have internal linkage. The comment at the top of the file describes the two record functions as separate sequences, so it has to name the shared walk instead.

Since behaviour must not move, the tests worth having pin the boundaries. One should write a record and compare the raw bytes with the expected layout using different values for dbas and catg, because a plain round trip would still pass if both directions swapped them together. Others should cover names of 0, 255 and 256 characters, stored lengths of -1 and 256 with their message texts, and image sides of 0, 1, 10000 and 10001. The existing checks on scaling, RGB copies and the display text should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Size pairs (rows, columns), size checks that stop the program on failure, allocation and freeing
  * of byte maps and RGB images, RGB copies, and the imgZug record. u_ImgZug fills a record from a
- * name. w_ImgZug writes length, name bytes, dbas and catg, and r_ImgZug reads those fields back in
- * the same order, checking the length before it reads the name.
+ * name. WalkImgZug states the fields of a stored record and their order: length, name bytes, dbas
+ * and catg. w_ImgZug and r_ImgZug both go through it, and both check the length before the name.
  */
 #include "IMGPROC/Proc/ImgZug.h"
 
@@ -41,10 +41,13 @@
     out[1] = (float)sz[1];
 }
 
-// roundf rounds halves away from zero, so (5, 7) times 0.5 becomes (3, 4).
+// roundf rounds halves away from zero: 5 times 0.5 becomes 3.
+static int ScaledSide(int side, float factor) { return (int)roundf((float)side * factor); }
+
+// (5, 7) times 0.5 becomes (3, 4).
 void f_ImgSizInc(int* sz, float factor) {
-    sz[0] = (int)roundf((float)sz[0] * factor);
-    sz[1] = (int)roundf((float)sz[1] * factor);
+    sz[0] = ScaledSide(sz[0], factor);
+    sz[1] = ScaledSide(sz[1], factor);
 }
 
 // Slot s covers bytes s x n .. s x n + n - 1 of stack; the products are taken in size_t so large
@@ -54,9 +57,15 @@
 }
 
 // ---- checks ----
+// Both sides of a normal image lie within these limits, the ends included.
+constexpr int minImgSide = 1;
+constexpr int maxImgSide = 10000;
+
+static bool SideOk(int side) { return side >= minImgSide && side <= maxImgSide; }
+
 void v_ImgSizeNormal(const int* sz) {
-    bool rowsOk = sz[0] >= 1 && sz[0] <= 10000;
-    bool colsOk = sz[1] >= 1 && sz[1] <= 10000;
+    bool rowsOk = SideOk(sz[0]);
+    bool colsOk = SideOk(sz[1]);
     if (rowsOk && colsOk) return;
     // Rows are tested first, so when both sides are out of range only the vertical message
     // appears; [-1 -1] gets its own message before either.
@@ -71,6 +80,13 @@
 }
 
 // ---- allocate and free ----
+// Channels of an RGB pixel, one byte each.
+constexpr int nChnRgb = 3;
+
+// Bytes of n RGB pixels. The product is taken in long, so the byte count of a large image is not
+// formed in int.
+static long RgbBytes(long n) { return nChnRgb * n; }
+
 // Every block is handed out zero-filled: bZero 0 asks for no clearing, and
 // clearing anyway keeps undefined bytes out of any map written later.
 static uint8_t* AllocBytes(long n, uint8_t bZero, const char* src) {
@@ -93,12 +109,11 @@
 void m_ImgRgb(imgRgb* I, const int* sz, uint8_t bZero) {
     u_CheckCount("m_ImgRgb", sz[0], INT_MAX);
     u_CheckCount("m_ImgRgb", sz[1], INT_MAX);
-    // 3L makes the whole product long, so the byte count of a large image is not formed in int;
-    // nChn is left as it was.
-    I->P = AllocBytes(3L * sz[0] * sz[1], bZero, "m_ImgRgb");
+    // The cast keeps the pixel product for the byte count in long too; nChn is left as it was.
+    I->P = AllocBytes(RgbBytes((long)sz[0] * sz[1]), bZero, "m_ImgRgb");
     I->nRow = sz[0];
     I->nCol = sz[1];
-    I->nPix = sz[0] * sz[1];
+    I->nPix = u_ImgNpx(sz);
 }
 
 void d_ImgRgb(imgRgb I) { free(I.P); }
@@ -114,7 +129,7 @@
 }
 
 void u_IrgbCopy(const uint8_t* src, int n, uint8_t* dst) {
-    memcpy(dst, src, 3 * (size_t)n);
+    memcpy(dst, src, (size_t)RgbBytes(n));
 }
 
 void u_IrgbCopyL(const uint8_t* src, int n, imgRgb** list, int count) {
@@ -122,13 +137,18 @@
 }
 
 // ---- image record ----
+// Longest name a record holds: 255 characters, so the terminator still fits.
+constexpr int maxImgZugName = lenImgZugName - 1;
+
+static bool ZugLenOk(int64_t len) { return len >= 0 && len <= maxImgZugName; }
+
 void u_ImgZug(const std::string& name, int, int dbas, int catg, imgZug* Z) {
     size_t len = strlen(name.c_str());
-    // The limit is 255 so the terminator still fits. The name is cleared first so every byte after
-    // the terminator is zero, and dbas and catg are narrowed to int16.
-    if (len > (size_t)(lenImgZugName - 1)) {
-        u_Stop("u_ImgZug: image name of %zu characters, at most %d fit: %s\n", len,
-               lenImgZugName - 1, name.c_str());
+    // The name is cleared first so every byte after the terminator is zero, and dbas and catg are
+    // narrowed to int16.
+    if (!ZugLenOk((int64_t)len)) {
+        u_Stop("u_ImgZug: image name of %zu characters, at most %d fit: %s\n", len, maxImgZugName,
+               name.c_str());
     }
     memset(Z->name, 0, sizeof Z->name);
     memcpy(Z->name, name.c_str(), len + 1);
@@ -137,32 +157,58 @@
     Z->catg = (int16_t)catg;
 }
 
-void w_ImgZug(FILE* f, imgZug Z) {
-    if (Z.len < 0 || Z.len > lenImgZugName - 1) {
-        u_Stop("w_ImgZug: name length %" PRId64 " outside 0..%d.\n", Z.len, lenImgZugName - 1);
-    }
-    w_I64(f, "w_ImgZug", Z.len);
-    w_Raw(f, "w_ImgZug", Z.name, 1, (size_t)Z.len);
-    w_I16(f, "w_ImgZug", Z.dbas);
-    w_I16(f, "w_ImgZug", Z.catg);
-}
-
-void r_ImgZug(FILE* f, imgZug* Z) {
-    long at = ftell(f);
-    int64_t len = r_I64(f, "r_ImgZug");
+namespace {
+
+// The steps of WalkImgZug when a record is written.
+struct zugWriter {
+    FILE* f;
+
+    void Len(const int64_t* len) const {
+        if (!ZugLenOk(*len)) {
+            u_Stop("w_ImgZug: name length %" PRId64 " outside 0..%d.\n", *len, maxImgZugName);
+        }
+        w_I64(f, "w_ImgZug", *len);
+    }
+    void Name(const char* name, int64_t len) const { w_Raw(f, "w_ImgZug", name, 1, (size_t)len); }
+    void Num(const int16_t* v) const { w_I16(f, "w_ImgZug", *v); }
+};
+
+// The steps of WalkImgZug when a record is read.
+struct zugReader {
+    FILE* f;
+
     // The length is checked before the name is read, so at most 255 bytes land in name and
-    // name[len] lies inside it: a stored length of 5 reads five bytes and puts the terminator at
-    // name[5].
-    if (len < 0 || len > lenImgZugName - 1) {
-        u_Stop("[r_ImgZug] stored name length %" PRId64 " outside 0..%d at byte %ld.\n", len,
-               lenImgZugName - 1, at);
-    }
-    r_Raw(f, "r_ImgZug", Z->name, 1, (size_t)len);
-    Z->name[len] = '\0';
-    Z->len = len;
-    Z->dbas = r_I16(f, "r_ImgZug");
-    Z->catg = r_I16(f, "r_ImgZug");
-}
+    // name[len] lies inside it.
+    void Len(int64_t* len) const {
+        long at = ftell(f);
+        *len = r_I64(f, "r_ImgZug");
+        if (!ZugLenOk(*len)) {
+            u_Stop("[r_ImgZug] stored name length %" PRId64 " outside 0..%d at byte %ld.\n", *len,
+                   maxImgZugName, at);
+        }
+    }
+    // A length of 5 reads five bytes and puts the terminator at name[5].
+    void Name(char* name, int64_t len) const {
+        r_Raw(f, "r_ImgZug", name, 1, (size_t)len);
+        name[len] = '\0';
+    }
+    void Num(int16_t* v) const { *v = r_I16(f, "r_ImgZug"); }
+};
+
+// The stored fields in their order on disk, for both directions.
+template <typename Dir>
+void WalkImgZug(const Dir& dir, imgZug* Z) {
+    dir.Len(&Z->len);
+    dir.Name(Z->name, Z->len);
+    dir.Num(&Z->dbas);
+    dir.Num(&Z->catg);
+}
+
+}  // namespace
+
+void w_ImgZug(FILE* f, imgZug Z) { WalkImgZug(zugWriter{f}, &Z); }
+
+void r_ImgZug(FILE* f, imgZug* Z) { WalkImgZug(zugReader{f}, Z); }
 
 void DispImgZug(imgZug Z) {
     printf("%s\n", Z.name);
